Exporting `raw` gives the raw images of a frame as one stack, but nothing says which modulation frequency or exposure time each image was taken with, or which packet it came from. The stack is hard to interpret without that. The image names should also include `rawFrequencyIndex`, `rawExposureTime` (in us) and `rawPacket`, each giving one number per raw image in the order of the stack. An image whose setting cannot be read should stay in the stack, with NaN for that setting and a reported fault. Exports of the existing images should stay as they are.

`FrameCollector` gathers the raw images of a frame in `addRawImage`. It finds the chunk on `recording::channel::rawImage`, unpacks its bytes, appends the samples to `raw_` and increments `rawCount_`. At the end of the frame, `rawImages` turns this into one array of count × height × width. The position in the stack is the only thing that identifies an image.

That is not enough to work with the stack. A frame can hold images of several frequencies and exposures, and the order alone does not tell a reader which is which. When an image is left out because its bytes are wrong, the later images move up by one, and the exported array does not show it.

The information is in the recording. A camera sends every raw image with the settings it was taken with, and the input record has its own channel, `recording::channel::input`. Its members include `QorDistanceImageIFInput.phaseInfo.freqIdx` and the matching `exposureTime`. A user can already export them as members, but members take the place of images, and each item then covers one packet instead of one frame. Joining the two exports by hand needs the packet of each raw image, which the stack does not give either.

So I add three names to `namedImages`: `rawFrequencyIndex`, `rawExposureTime` and `rawPacket`. I prefer separate names to extra channels that come along with `raw`, because whoever asks for `raw` today should get exactly the channels they get today. I put the names after `raw`, so the existing order in the help stays, and the list simply becomes longer there and in the sentence that refuses an unknown name.

The main invariant is alignment: entry i of each of these arrays must describe image i of the stack. With the samples, the count and the settings as loose members of `FrameCollector`, it would be easy to break that on one of the error paths. I therefore move the collecting into a small class, `RawStack`, which owns the samples, the packet indices and the settings. The length of `packets_` takes over the role of `rawCount_`, so there is no separate counter to keep in step.

The order inside `RawStack::add` follows from that invariant. The limit and the bytes are checked first, and both throw `RecordError` before anything is stored. Only then are the samples, the packet index and the settings appended. An image that is refused therefore has no entry in any array, and `add` of the collector reports it with the packet's index, as it does now.

Settings need a different treatment. If the input record is missing, or one of its members cannot be read, the raw image itself is still good, and dropping it would make `raw` depend on whether the settings were also asked for. I store NaN for the setting and report a fault instead. Each setting is read under its own `try`, so an unreadable frequency index does not cost the exposure time. A missing input record is reported once per packet, even when both settings are wanted.

NaN is also why both settings are arrays of `double`: `numberOf` returns that type, and `exporting::Channel` already uses NaN for a missing value. I considered switching to an integer type when every value is known, but then the element type could change from one frame to the next because of a single bad record. The packet index is always known, so `rawPacket` is an array of unsigned 64-bit integers.

Take a frame with two raw images, in packets 5 and 6, with frequency index 0 in both and exposure times 200 and 1000. Today `raw` gives an array of 2 × 172 × 224, and `rawExposureTime` is not a name that `namedImages` knows. With the change, `raw` gives the same array, `rawFrequencyIndex` gives 0 and 0, `rawExposureTime` gives 200 and 1000, and `rawPacket` gives 5 and 6.

If packet 6 of the same frame has no input record but still belongs to the frame, `rawExposureTime` gives 200 and NaN, `rawPacket` still gives 5 and 6, and the findings get one sentence that starts with "packet 6:". If instead the raw bytes of packet 6 have the wrong size, every one of these arrays has length 1, and `rawPacket` holds only 5. The stack then at least shows where its images come from.

Asking only for settings should not keep the samples of a whole frame in memory. `RawStack::want` records what is needed, and `add` unpacks only when `raw` itself is wanted. It still calls `bytesOf` in every case, because otherwise a damaged raw image would count in an export of `rawExposureTime` alone but not in one that includes `raw`. In the other direction, an export of `raw` alone never looks at the input record in `RawStack`, so it gets no new faults.

Besides the one that sets `wantsRaw_`, two conditions compare with `Image::Raw` and would be wrong for the new names. The constructor sets `wantsResult_` for everything that is not `Image::Raw`, which would read result records for a pure raw export and report faults from them. `finishFrame` chooses between the stack and the result in the same way. Both now ask `isOfRawImages`. The switch in `resultImage` also needs the new enumerators beside `Image::Raw`, so that it stays complete.

The sentence "packet {}: {}" is already formatted in two places, and the settings would need it twice more. I put it into `addPacketFault` and use that in `giveMembers` as well, so the wording stays the same. One limit concerns formats that make pictures: `picturesOf` throws `ExportError` for an array of one dimension that does not have the pixels of the imager. These short arrays therefore suit array formats, as do many arrays that come from members.

A test should pin the alignment first: several raw images with different settings, and all four names asked for together. It should then cover a packet without an input record, a raw image of the wrong size between two good ones, and two frames in a row, which shows that `clear` empties the settings together with the samples. It should also check that `raw` alone gives the same array and the same faults as before when an input record is missing. How the individual file writers store arrays of 64-bit integers still has to be checked, though members can already carry that type.

@@ -32,7 +32,26 @@
 // Height before width: rows, then columns of each image.
 const std::vector<std::size_t> imageShape{simulation::imageHeight, simulation::imageWidth};
 
-enum class Image { Distance, Amplitude, Confidence, Noise, Intensity, X, Y, Z, Raw };
+enum class Image {
+    Distance,
+    Amplitude,
+    Confidence,
+    Noise,
+    Intensity,
+    X,
+    Y,
+    Z,
+    Raw,
+    RawFrequencyIndex,
+    RawExposureTime,
+    RawPacket,
+};
+
+// Whether it is made from the raw images of a frame; all others are made from its result.
+constexpr bool isOfRawImages(Image image) {
+    return image == Image::Raw || image == Image::RawFrequencyIndex || image == Image::RawExposureTime ||
+           image == Image::RawPacket;
+}
 
 struct NamedImage {
     Image image;
@@ -51,6 +70,10 @@
     NamedImage{Image::Y, "y", "m"},
     NamedImage{Image::Z, "z", "m"},
     NamedImage{Image::Raw, "raw", "counts"},
+    // One number for each raw image, in the order of the stack.
+    NamedImage{Image::RawFrequencyIndex, "rawFrequencyIndex", ""},
+    NamedImage{Image::RawExposureTime, "rawExposureTime", "us"},
+    NamedImage{Image::RawPacket, "rawPacket", ""},
 };
 
 // Gives nullptr for an unknown name; FrameCollector dereferences the result, relying on
@@ -118,6 +141,9 @@
         case Image::Z:
             return coordinate(&Coordinates::Z);
         case Image::Raw:
+        case Image::RawFrequencyIndex:
+        case Image::RawExposureTime:
+        case Image::RawPacket:
             break;
     }
     return std::nullopt;
@@ -149,6 +175,133 @@
  private:
     std::size_t begun_ = 0;
     std::size_t results_ = 0;
+};
+
+// Every fault is told with the index of its packet.
+void addPacketFault(ExportFindings& findings, const recording::RecordedPacket& packet,
+                    std::string_view sentence) {
+    findings.addFault(fmt::format("packet {}: {}", packet.index, sentence));
+}
+
+// A number that the input record tells of the raw image in the same packet.
+struct RawSetting {
+    Image image;
+    const char* expression;
+};
+
+constexpr std::array rawSettings{
+    RawSetting{Image::RawFrequencyIndex, "QorDistanceImageIFInput.phaseInfo.freqIdx"},
+    RawSetting{Image::RawExposureTime, "QorDistanceImageIFInput.phaseInfo.exposureTime"},
+};
+
+// The raw images of a frame, and what is known of each. Entry i of every array belongs to image i, so an
+// image that is left out has no entry in any of them.
+class RawStack {
+ public:
+    // Images that are made from the result are ignored here.
+    void want(Image image) {
+        wanted_ = wanted_ || isOfRawImages(image);
+        wantsSamples_ = wantsSamples_ || image == Image::Raw;
+        for (std::size_t i = 0; i < rawSettings.size(); ++i) {
+            if (rawSettings[i].image == image) {
+                wantsSetting_[i] = true;
+                wantsSettings_ = true;
+            }
+        }
+    }
+
+    // Throws RecordError for a raw image that is left out. A setting that cannot be read is told as a
+    // fault instead, and the image stays.
+    void add(const recording::RecordedPacket& packet, ExportFindings& findings) {
+        const zelta::ZeltaChunk* const chunk =
+            wanted_ ? recording::findChunk(packet.chunks, recording::channel::rawImage) : nullptr;
+        if (chunk == nullptr) {
+            return;
+        }
+        if (packets_.size() == mostRawImages) {
+            throw recording::RecordError(
+                fmt::format("a frame of more than {} raw images; this one is left out.", mostRawImages));
+        }
+        // The bytes are read even when no samples are wanted, so that the same images count in every
+        // export.
+        const std::vector<std::uint8_t> bytes =
+            recording::bytesOf(*chunk, "QorRawPhaseData.phaseData", simulation::rawImageBytes);
+        if (wantsSamples_) {
+            const std::vector<std::uint16_t> samples = simulation::unpackRawImage(bytes);
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+        }
+        packets_.push_back(packet.index);
+        if (wantsSettings_) {
+            addSettings(packet, findings);
+        }
+    }
+
+    // Of an image that was wanted; none if the frame has no raw images.
+    std::optional<arrays::Array> arrayFor(Image image) const {
+        const std::size_t count = packets_.size();
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (image == Image::Raw) {
+            // The shape is count × height × width, since samples_ holds the images one after the other.
+            return exporting::arrayOf(std::span<const std::uint16_t>(samples_),
+                                      {count, imageShape[0], imageShape[1]});
+        }
+        if (image == Image::RawPacket) {
+            return exporting::arrayOf(std::span<const std::uint64_t>(packets_), {count});
+        }
+        for (std::size_t i = 0; i < rawSettings.size(); ++i) {
+            if (rawSettings[i].image == image) {
+                return exporting::arrayOf(std::span<const double>(settings_[i]), {count});
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What is wanted stays.
+    void clear() {
+        samples_.clear();
+        packets_.clear();
+        for (std::vector<double>& values : settings_) {
+            values.clear();
+        }
+    }
+
+ private:
+    // Adds one entry to each wanted setting, whatever the input record is like.
+    void addSettings(const recording::RecordedPacket& packet, ExportFindings& findings) {
+        const zelta::ZeltaChunk* const input =
+            recording::findChunk(packet.chunks, recording::channel::input);
+        if (input == nullptr) {
+            addPacketFault(findings, packet, "a raw image without an input record; its settings are unknown.");
+        }
+        for (std::size_t i = 0; i < rawSettings.size(); ++i) {
+            if (wantsSetting_[i]) {
+                settings_[i].push_back(settingIn(input, rawSettings[i], packet, findings));
+            }
+        }
+    }
+
+    // NaN if there is no input record or if it does not tell the setting.
+    static double settingIn(const zelta::ZeltaChunk* input, const RawSetting& setting,
+                            const recording::RecordedPacket& packet, ExportFindings& findings) {
+        if (input != nullptr) {
+            try {
+                return recording::numberOf(*input, setting.expression);
+            } catch (const recording::RecordError& error) {
+                addPacketFault(findings, packet, error.what());
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    bool wanted_ = false;
+    bool wantsSamples_ = false;
+    bool wantsSettings_ = false;                          // at least one of them
+    std::array<bool, rawSettings.size()> wantsSetting_{};  // in the order of rawSettings
+    std::vector<std::uint16_t> samples_;                  // one image after the other
+    std::vector<std::uint64_t> packets_;                  // the index of each image's packet
+    std::array<std::vector<double>, rawSettings.size()> settings_;
 };
 
 // Collects the images of a frame, which come in several packets.
@@ -161,8 +314,8 @@
         for (const std::string& name : wishes.images) {
             const NamedImage& image = *imageNamed(name);
             images_.push_back(image);
-            wantsRaw_ = wantsRaw_ || image.image == Image::Raw;
-            wantsResult_ = wantsResult_ || image.image != Image::Raw;
+            raw_.want(image.image);
+            wantsResult_ = wantsResult_ || !isOfRawImages(image.image);
             wantsCoordinates_ = wantsCoordinates_ || image.image == Image::X || image.image == Image::Y ||
                                 image.image == Image::Z;
         }
@@ -180,9 +333,9 @@
         packet_ = packet.index;
         try {
             addResult(packet);
-            addRawImage(packet);
+            raw_.add(packet, findings_);
         } catch (const recording::RecordError& error) {
-            findings_.addFault(fmt::format("packet {}: {}", packet.index, error.what()));
+            addPacketFault(findings_, packet, error.what());
         }
     }
 
@@ -193,7 +346,7 @@
         const std::vector<std::uint8_t> usable =
             result_ ? usablePixels(*result_) : std::vector<std::uint8_t>{};
         for (const NamedImage& image : images_) {
-            std::optional<arrays::Array> array = image.image == Image::Raw ? rawImages()
+            std::optional<arrays::Array> array = isOfRawImages(image.image) ? raw_.arrayFor(image.image)
                                                  : result_ ? resultImage(image.image, *result_, usable)
                                                            : std::nullopt;
             if (array) {
@@ -210,7 +363,6 @@
         // given.
         result_.reset();
         raw_.clear();
-        rawCount_ = 0;
         if (!item.channels.empty() || item.points) {
             ++findings_.items;
             give_(item);
@@ -232,43 +384,16 @@
         }
     }
 
-    void addRawImage(const recording::RecordedPacket& packet) {
-        const zelta::ZeltaChunk* const chunk =
-            wantsRaw_ ? recording::findChunk(packet.chunks, recording::channel::rawImage) : nullptr;
-        if (chunk == nullptr) {
-            return;
-        }
-        if (rawCount_ == mostRawImages) {
-            throw recording::RecordError(
-                fmt::format("a frame of more than {} raw images; this one is left out.", mostRawImages));
-        }
-        const std::vector<std::uint16_t> samples = simulation::unpackRawImage(
-            recording::bytesOf(*chunk, "QorRawPhaseData.phaseData", simulation::rawImageBytes));
-        raw_.insert(raw_.end(), samples.begin(), samples.end());
-        ++rawCount_;
-    }
-
-    std::optional<arrays::Array> rawImages() const {
-        if (rawCount_ == 0) {
-            return std::nullopt;
-        }
-        // The shape is count × height × width, since raw_ holds the images one after the other.
-        return exporting::arrayOf(std::span<const std::uint16_t>(raw_),
-                                  {rawCount_, imageShape[0], imageShape[1]});
-    }
-
     const ExportWishes& wishes_;
     ExportFindings& findings_;
     const std::function<void(const ExportItem&)>& give_;
     std::vector<NamedImage> images_;
-    bool wantsRaw_ = false;
     bool wantsResult_ = false;
     bool wantsCoordinates_ = false;
     std::size_t number_ = 0;
     std::size_t packet_ = 0;
     std::optional<ResultFrame> result_;
-    std::vector<std::uint16_t> raw_;  // one image after the other
-    std::size_t rawCount_ = 0;
+    RawStack raw_;
 };
 
 // std::visit picks arrayOf for the element type that value.numbers holds, with the value's own
@@ -315,7 +440,7 @@
         try {
             addMembers(chunk, wishes, item, findings);
         } catch (const recording::RecordError& error) {
-            findings.addFault(fmt::format("packet {}: {}", packet.index, error.what()));
+            addPacketFault(findings, packet, error.what());
         }
     }
     if (!item.channels.empty()) {
